When a check fails during the pseudo-random menu run, the message gives only the step number, plus the channel for a bad link. It does not say which commands, frames, clicks and boxes came before, so finding the cause means stepping through the run again.

Failed checks in that run, including the closing ones that return to a working board, should show the latest actions in order. It should be clear what happened while a box was open. The run must make the same choices as today, and the report itself should be tested.

The run in MenuCommandsInAnyOrderAtAnyTimeLeaveAUsableDialog is repeatable, because CPlayfulUser starts from m_nSeed 1 and its draws come from a fixed formula. Repeatable is not the same as readable, though. The two checks after each step stream only step, and the link check streams step and j. A failure at step 12 therefore prints 12 and nothing about how the dialog got there.

The number alone says little, because a step is a random draw and not a fixed action. It can be a command, a frame, a click or a scroll. A box opened on the way can also let further commands and frames in through m_pfnWhileOpen. To learn what step 12 did, someone has to run the test again under a debugger and follow every draw up to it. That cost is avoidable, since the simulated user, the two lambdas and the loop's switch between them already know each action as it happens.

I let CPlayfulUser keep a short trail of text lines and add that trail to the failure messages. The user object is the natural owner: the boxes reach it directly, the lambdas already capture it, and its m_nDepth says how deeply boxes are nested. A separate recorder would have to be told the depth and would add one more object to the test. Printing every action as it happens would fill the output of passing runs, whereas a trail in the message appears when a check fails.

The main constraint is that the run must stay the same run. Every call of Next moves the seed, so one extra draw or one draw in another place would change every later choice. The frame still draws once for the gaze, and the scroll still draws once for its code. Both values now go into a local variable first, so that the trail and the call use the same number. The file dialog also keeps its single draw after WhileOpen.

Order matters inside the trail as well. Choosing a command may open a box before Choose returns, so I note the command before calling Choose. If the menu does not offer it, a second line says that it was posted instead, which separates a normal choice from a stray command. Boxes get one line when they open and one when they are answered. Whatever happens in between belongs to the open box, and indenting by m_nDepth makes that visible at a glance.

Consider a box whose text is "two" and "lines" separated by a line break, with an action noting "inside" while it is open. Under the present lines, ShowMessageBox raises m_nBoxes, returns the default answer and leaves no trace of the text. Under the new lines the trail reads: box "two lines", then the indented word inside, then box answered with the number of IDOK. The line break becomes a blank, because otherwise one box would look like two entries.

The file dialogs need their outcome recorded too, because a cancelled load and an accepted one lead to very different dialog states. The line names the dialog as save or open from nKind, and a later line says whether it was cancelled or given the file. The returned values and the path stay as they are. The message box answer is likewise the same as before: IDNO for the quit question and DefaultAnswer for the others.

The trail has to be bounded. The loop makes 400 steps, and nested boxes add lines of their own, so the whole history would bury the useful end of it. I keep the latest 40 lines and drop the oldest beyond that. A vector with an erase at the front is good enough for 40 short strings, and it needs no further header. A step line at the start of each iteration lets the reader match the trail to the number in the message.

For the checks inside the loop I stream the trail after the existing values, so step and j remain in the message. The checks after the loop are different: there are several of them, and they concern the state that the whole run left behind. One SCOPED_TRACE with the trail in front of them covers them all, including the return to ID_BOARD_FIRST. It takes its copy once the loop is over, which is exactly the history those checks depend on.

Two of the actions need a little care in the switch. The failing input read is noted before the frame runs, so the error box that probably follows has its cause above it, just before the frame's own line. The panel click is noted with its channel number, because the loop there picks the first visible panel and that choice depends on earlier scrolling. None of these notes touches the dialog, the boards or the host.

The trail deserves a test, since otherwise a mistake in it would show only when someone already has another failure to understand. The test opens one box directly through ShowMessageBox and compares the complete trail, which pins the indentation, the flattened line break and the answer. From seed 1 the formula first gives 1103527590, and its bits 16 to 30 are 16838. WhileOpen probably runs the action on an even draw; I have to check that, since the test relies on it.

The second half of that test pins the limit. Adding exactly kTrailLines further lines must push out everything from the box, so the front is "line 1", the back is the last line added and the size equals kTrailLines. If the limit were off by one, the size comparison or the front line would show it. The test uses the Commands fixture, because opening a box probably pumps the thread's messages and needs the framework to be set up.

@@ -518,6 +518,26 @@
     int m_nDepth = 0;
     unsigned m_nSeed = 1;
 
+    // What the user did and saw last, oldest first; the message of a failed check shows it. A line is
+    // indented by two blanks per level of m_nDepth.
+    static constexpr std::size_t kTrailLines = 40;
+    std::vector<std::string> m_trail;
+
+    // Adds one line, the line breaks of a box text turned into blanks; beyond kTrailLines the oldest
+    // line goes.
+    void Note(const std::string& strWhat) {
+        std::string strLine(2 * static_cast<std::size_t>(m_nDepth), ' ');
+        for (const char c : strWhat) strLine += c == '\n' ? ' ' : c;
+        m_trail.push_back(strLine);
+        if (m_trail.size() > kTrailLines) m_trail.erase(m_trail.begin());
+    }
+    // Each entry begins with a line break, so the trail can follow any other message text.
+    std::string Trail() const {
+        std::string strTrail;
+        for (const std::string& strLine : m_trail) strTrail += "\n" + strLine;
+        return strTrail;
+    }
+
     // The classic linear congruential step, taking bits 16 to 30, so values run 0 to 32767.
     // Starting from seed 1, each run makes the same choices and any failure can be repeated.
     unsigned Next() {
@@ -526,16 +546,26 @@
     }
     int ShowMessageBox(CUserEvent& box) override {
         ++m_nBoxes;
+        Note("box \"" + std::string(box.strText.Str()) + "\"");
         WhileOpen();
         // Always No to the quit question, so the dialog is never closed by the random run.
-        if (box.strText.Str() == kQuitQuestion) return IDNO;
-        return CScriptedUserAgentTesting::DefaultAnswer(box.nType);
+        const int nAnswer = box.strText.Str() == kQuitQuestion
+                                ? IDNO
+                                : CScriptedUserAgentTesting::DefaultAnswer(box.nType);
+        Note("box answered " + std::to_string(nAnswer));
+        return nAnswer;
     }
     int ShowFileDialog(CUserEvent& dlg) override {
         ++m_nBoxes;
+        const std::string strDialog = dlg.nKind == CUserEvent::FileSave ? "save dialog" : "open dialog";
+        Note(strDialog);
         WhileOpen();
         // About one file dialog in three is cancelled.
-        if (Next() % 3 == 0) return IDCANCEL;
+        if (Next() % 3 == 0) {
+            Note(strDialog + " cancelled");
+            return IDCANCEL;
+        }
+        Note(strDialog + " given the file");
         dlg.strPath = m_strFile.c_str();
         return IDOK;
     }
@@ -552,6 +582,23 @@
         --m_nDepth;
     }
 };
+
+// The trail explains a failure of the random run below, so it is checked on its own first.
+TEST_F(Commands, ThePlayfulUsersTrailNestsWhatHappensInABoxAndKeepsTheLatestLines) {
+    CPlayfulUser user;
+    // The first draw from seed 1 is 16838, an even number, so the action runs while the box is open.
+    user.m_pfnWhileOpen = [&] { user.Note("inside"); };
+    CUserEvent box;
+    box.strText = "two\nlines";
+    EXPECT_EQ(IDOK, user.ShowMessageBox(box));
+    EXPECT_EQ("\nbox \"two lines\"\n  inside\nbox answered " + std::to_string(IDOK), user.Trail());
+
+    // As many lines again as the trail holds push out everything before them.
+    for (std::size_t n = 1; n <= CPlayfulUser::kTrailLines; ++n) user.Note("line " + std::to_string(n));
+    EXPECT_EQ(CPlayfulUser::kTrailLines, user.m_trail.size());
+    EXPECT_EQ("line 1", user.m_trail.front());
+    EXPECT_EQ("line " + std::to_string(CPlayfulUser::kTrailLines), user.m_trail.back());
+}
 
 TEST_F(Commands, MenuCommandsInAnyOrderAtAnyTimeLeaveAUsableDialog) {
     AttachDevices("PCI-DDA08/12:A1,PCI-DIO24:D1,USB-1208HS:H1");
@@ -585,12 +632,19 @@
     AfxSetUserAgent(&user);
     const auto command = [&] {
         const UINT nId = commands[user.Next() % commands.size()];
+        // Noted first: the boxes the command opens come after it in the trail.
+        user.Note("command " + std::to_string(nId));
         // Chosen when the menu offers it, else arriving as a stray command.
-        if (!Choose(nId)) ::PostMessage(Dlg(), WM_COMMAND, nId, 0);
+        if (!Choose(nId)) {
+            user.Note("command " + std::to_string(nId) + " not offered, posted instead");
+            ::PostMessage(Dlg(), WM_COMMAND, nId, 0);
+        }
     };
     const auto frame = [&] {
         // The gaze x moves over 0.00 to 0.99, so ROI membership changes between frames.
-        SimHost().ForceGazePoint(0, static_cast<float>(user.Next() % 100) / 100.0f, 0.5f);
+        const unsigned nGaze = user.Next() % 100;
+        user.Note("frame with gaze x " + std::to_string(nGaze) + "/100");
+        SimHost().ForceGazePoint(0, static_cast<float>(nGaze) / 100.0f, 0.5f);
         m_pDlg->OnHostNotification(0, MAKEWPARAM(0, 2), 0);
     };
     user.m_pfnWhileOpen = [&] {
@@ -602,6 +656,7 @@
     };
 
     for (int step = 0; step < 400; ++step) {
+        user.Note("step " + std::to_string(step));
         // Three in eight steps are commands and two are frames, one of those failing its input
         // read; the rest expand all, scroll, or toggle the first visible panel.
         switch (user.Next() % 8) {
@@ -617,19 +672,25 @@
                 // Clears earlier failures so only this frame's input read fails.
                 CSimBoards::ClearFailures();
                 CSimBoards::FailCall("cbDIn", 1, ESimFail::Once);
+                user.Note("the next input read fails");
                 frame();
                 break;
             case 5:
+                user.Note("click on expand all");
                 AfxUserClick(Item(IDC_EXPAND_ALL));
                 break;
-            case 6:
+            case 6: {
                 // Scroll codes 0 to 7 are sent.
-                AfxUserScroll(Item(IDC_CHANNEL_SCROLL), user.Next() % 8);
+                const unsigned nCode = user.Next() % 8;
+                user.Note("scroll code " + std::to_string(nCode));
+                AfxUserScroll(Item(IDC_CHANNEL_SCROLL), nCode);
                 break;
+            }
             default:
                 for (int j = 0; j < MAX_CHANNELS; ++j) {
                     CAnalogOutputChannel* pPanel = m_pDlg->m_pChannelDlg[j];
                     if (pPanel != nullptr && ::IsWindowVisible(pPanel->GetSafeHwnd())) {
+                        user.Note("click on expand of panel " + std::to_string(j));
                         AfxUserClick(::GetDlgItem(pPanel->GetSafeHwnd(), IDC_PANEL_EXPAND));
                         break;
                     }
@@ -639,16 +700,18 @@
         Pump();
         // After each step the dialog must still exist and not be closing, since every quit
         // question gets No.
-        ASSERT_TRUE(::IsWindow(Dlg())) << step;
-        ASSERT_FALSE(m_pDlg->m_bClosing) << step;
+        ASSERT_TRUE(::IsWindow(Dlg())) << step << user.Trail();
+        ASSERT_FALSE(m_pDlg->m_bClosing) << step << user.Trail();
         // Every live link names a control that exists.
         for (int j = 0; j < MAX_CHANNELS; ++j) {
             CWnd* pValue = g_ChannelLinks.pValueText[j];
             if (pValue != nullptr) {
-                ASSERT_TRUE(::IsWindow(pValue->GetSafeHwnd())) << step << " " << j;
+                ASSERT_TRUE(::IsWindow(pValue->GetSafeHwnd())) << step << " " << j << user.Trail();
             }
         }
     }
+    // The checks from here on depend on how the run ended, so their failures show its last actions.
+    SCOPED_TRACE(user.Trail());
     // At least one box was shown, so the while-open paths ran.
     EXPECT_GT(user.m_nBoxes, 0);
 
